When a verb or option is mistyped, kvctl only says that it is unknown and points to the general help, so the user has to read the whole list to find a one-letter slip. The usage error should also propose the known names that the typed one resembles, for verbs, for the verb given to `kvctl help`, and for long options. Small typing slips, wrong letter case and names cut short should be recognised. Input that resembles nothing keeps today's message. The exit code stays the usage code, and kvctl must not run a guessed verb.

There are three places in parse where a name typed by the user turns out to be unknown. The option parser rejects the command line, the argument of `kvctl help` has no help text, or the verb itself has none. In each case the message repeats the wrong name at best and ends with "(see kvctl --help)". That is correct, but it leaves the comparison between the typed name and the valid ones to the reader.

The information needed to do better is already at hand in all three places. The kVerbs table holds the verb names, and parse builds every option itself before it hands them to the parser. So the proposal can be worked out inside this file, from the same data that decides whether a name is valid. A separate list of names for suggestions would soon drift from what is accepted, so I do not want one.

Take `kvctl statsu UNIT`. Today fail receives `unknown verb "statsu" (see kvctl --help)` and returns Usage. Afterwards the message is `unknown verb "statsu", did you mean "status"? (see kvctl --help)`, with the same return value. For `kvctl get UNIT` the message stays `unknown verb "get" (see kvctl --help)`, because nothing is close enough under the rule I choose below.

The measure is the ordinary edit distance: a letter missing, added or replaced counts one. Two neighbouring letters swapped also have to count as one. Without that, "statsu" is two steps from "status" and "jsno" is two steps from "json", although a swap is one of the most common typing errors. A limit generous enough to catch two steps in a four-letter word would match half of any short name, so I count the swap properly instead of raising the limit.

The limit depends on the length of what was typed: a quarter of it, rounded down, and at most two. Four to seven letters therefore allow one slip, and eight or more allow two. Three letters allow none, and that is deliberate. "get" is one replacement away from "set", and proposing a verb that writes to a unit to someone who wants to read from it is worse than staying silent. The price is that "snd" gets no proposal, which I accept.

Abbreviations need a second rule, because they are far away by edit distance. "stat" lacks two letters of "status", and "--token" lacks five characters of "--token-file". If no name is within the limit, I propose the names that begin with the typed text. The slip rule goes first so that "--UNIT" yields only --unit, which matches exactly once the case is folded, and not --units as well.

Either rule can give more than one name, and I would rather show them all than pick one arbitrarily. `kvctl se` begins set, serve and send, so the message offers `"set" or "serve" or "send"`, in the order of the table. Keeping table order makes the output predictable, and the comment on kVerbs should say that its order now matters for this too.

Letter case is handled by lowering the typed text before comparing, since the verb and option names are lower case. `kvctl DUMP UNIT` then gets "dump" as its proposal. I do not make the match itself case-insensitive: that would widen what kvctl accepts, which is a different decision from explaining a rejection.

The verb "help" needs care, because parse answers it separately and it has no row in the table. For an unknown verb at the end of parse it belongs among the candidates, so that `kvctl hlep` leads to "help". For the argument of `kvctl help` it must stay out. `kvctl help help` is rejected as an unknown verb today, and with "help" as a candidate it would ask whether the user meant exactly what was typed. So the caller passes the list of known names, and the two places pass different ones.

Options come from unknownOptionNames() of the parser, which gives the names without dashes. The parser reads a single-dash word such as `-json` as separate one-letter options by default, so j, s, o and n arrive as four unknown names. Matching one letter as an abbreviation would produce nonsense there, so names shorter than two letters get no proposal. For the same reason I offer the last name of each option, which is "help" and not "h" for the help option.

The option message also has to stay clear when several things are wrong at once. The parser's error text may be about a missing value while another option is unknown, and a bare "Did you mean --json?" would then seem to refer to the wrong one. Each sentence therefore names both sides. For `kvctl dump UNIT --jsno`, the parser's text about the unknown option is followed today directly by "(see kvctl --help)". Afterwards "Did you mean --json instead of --jsno?" stands between them. If the same wrong option is given twice, the sentence appears once.

I considered accepting an unambiguous abbreviation or a near match outright, as some tools do. That is wrong for a client that sets parameters and restores presets on real units, and it would make scripts depend on which names happen to exist. The result of parse must stay as it is: main relies on -1 meaning that the verb may run, and all three places still return what fail gives back, which is Usage.

Nothing outside this file has to change. The helpers can live in the anonymous namespace, and fail is already declared in cli.h, so they can call it from there. The distance needs only three rows of integers, and the known names are short, so its cost does not matter on a path that ends the program anyway.

A test should pin down the message and the code together, probably by running the program and reading standard error. The useful cases are "statsu" giving "status", "stat" giving "status", "se" giving three names in order, "hlep" giving "help", and "get" and `help help` keeping today's text exactly. For options, "--jsno" should name --json, `-json` should get no proposal, and a repeated wrong option should be explained once. Each of them must return Usage.

@@ -4,14 +4,18 @@
  * access token from the environment or a file, and then decides between help text, a usage error
  * and running a verb. Help texts are put together from the kVerbs table and the shared kUnit and
  * kExitCodes texts. All output goes through the out() and err() streams, and fail() flushes the
- * first before writing to the second.
+ * first before writing to the second. A usage error about an unknown verb or option also proposes
+ * the known names that resemble the one typed; a proposed name is only printed, never acted on.
  */
 #include "cli.h"
 
 #include <QCommandLineParser>
 #include <QFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -42,7 +46,8 @@
 };
 
 // verbHelp searches this table from the top and takes the first match. A verb missing here is
-// rejected as unknown by parse, even when --help is given.
+// rejected as unknown by parse, even when --help is given. The names proposed for a mistyped verb
+// are taken from here as well and are printed in this order.
 const Verb kVerbs[] = {
     {"discover", "kvctl discover [--seconds N] [--json] [--discovery-port PORT]\n"
                  "Lists the units heard on the discovery port within N seconds (default 3):\n"
@@ -97,6 +102,100 @@
              "with the same code that arrive within MS milliseconds (default 1000).\n"},
 };
 
+// The names in the verb table, in table order. "help" is not among them, because parse answers it
+// without a row of its own.
+QStringList verbNames()
+{
+    QStringList names;
+    for (const Verb& v : kVerbs)
+        names.append(QString::fromLatin1(v.name));
+    return names;
+}
+
+// Counts the typing slips that lead from one name to the other: a letter missing, added or
+// replaced counts one, and so do two neighbouring letters swapped ("statsu" for "status").
+int slips(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only three rows of the distance table are needed: the current one, the last one, and the one
+    // before that for swapped letters.
+    QVector<int> before(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// Returns the known names that the typed one resembles, in the order of known, or an empty list.
+// The names with the fewest slips win; if none is close enough, the names that begin with the typed
+// text are taken ("stat" for "status"). Letter case is ignored; the known names are lower case.
+QStringList closeNames(const QString& typed, const QStringList& known)
+{
+    const QString text = typed.toLower();
+    // One letter says too little. The parser also splits "-json" into four such names.
+    if (text.size() < 2)
+        return {};
+    // One slip per four letters, two at most. Three letters allow none, so that "get" does not
+    // propose "set".
+    int fewest = std::min(2, int(text.size()) / 4);
+    QStringList nearest;
+    QStringList begun;
+    for (const QString& name : known) {
+        if (name.startsWith(text))
+            begun.append(name);
+        const int count = slips(text, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            nearest.clear();
+            fewest = count;
+        }
+        nearest.append(name);
+    }
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// Reports an unknown verb together with the known verbs it resembles, and returns Usage.
+int failUnknownVerb(const QString& verb, const QStringList& known)
+{
+    QString message = QStringLiteral("unknown verb \"%1\"").arg(verb);
+    const QStringList meant = closeNames(verb, known);
+    if (!meant.isEmpty())
+        message += QStringLiteral(", did you mean \"%1\"?")
+                       .arg(meant.join(QStringLiteral("\" or \"")));
+    return fail(Usage, message + QStringLiteral(" (see kvctl --help)"));
+}
+
+// One sentence, with a leading space, for each unknown option that resembles a known one. Each
+// sentence names both options, because the parser's own text may be about another mistake. An
+// option given twice is explained once.
+QString optionHints(const QStringList& unknown, const QStringList& known)
+{
+    QString text;
+    for (const QString& name : unknown) {
+        const QStringList meant = closeNames(name, known);
+        if (meant.isEmpty())
+            continue;
+        const QString hint = QStringLiteral(" Did you mean --%1 instead of --%2?")
+                                 .arg(meant.join(QStringLiteral(" or --")), name);
+        if (!text.contains(hint))
+            text += hint;
+    }
+    return text;
+}
+
 } // namespace
 
 // A function-local static stream: it is built on the first call and shared by every later caller,
@@ -207,12 +306,21 @@
     const QCommandLineOption oscPort(QStringLiteral("osc-port"), QString(), QStringLiteral("port"));
     const QCommandLineOption tokenFile(QStringLiteral("token-file"), QString(),
                                        QStringLiteral("file"));
-    parser.addOptions({port, discoveryPort, password, timeout, seconds, wait, json, keys, help,
-                       unit, units, all, listen, httpPort, wsPort, oscPort, tokenFile});
+    const QList<QCommandLineOption> options = {
+        port, discoveryPort, password, timeout,  seconds, wait,    json,     keys, help,
+        unit, units,         all,      listen,   httpPort, wsPort, oscPort,  tokenFile};
+    parser.addOptions(options);
     // Fails on an unknown option or on an option missing its value. The parser's error text names
-    // the option.
-    if (!parser.parse(arguments))
-        return fail(Usage, parser.errorText() + QStringLiteral(" (see kvctl --help)"));
+    // the option, and optionHints adds the known options that an unknown one resembles.
+    if (!parser.parse(arguments)) {
+        // The last name of an option is its long one: "help", not "h".
+        QStringList longNames;
+        for (const QCommandLineOption& option : options)
+            longNames.append(option.names().constLast());
+        return fail(Usage, parser.errorText() +
+                               optionHints(parser.unknownOptionNames(), longNames) +
+                               QStringLiteral(" (see kvctl --help)"));
+    }
 
     // The first positional argument is the verb and the rest are its arguments, in order. With no
     // positional arguments the verb stays as it came in.
@@ -291,7 +399,7 @@
         }
         const QString text = verbHelp(verb);
         if (text.isEmpty())
-            return fail(Usage, QStringLiteral("unknown verb \"%1\" (see kvctl --help)").arg(verb));
+            return failUnknownVerb(verb, verbNames());
         out() << text;
         return Ok;
     }
@@ -307,7 +415,12 @@
     // the caller.
     const QString text = verbHelp(o.verb);
     if (text.isEmpty())
-        return fail(Usage, QStringLiteral("unknown verb \"%1\" (see kvctl --help)").arg(o.verb));
+    {
+        // "help" has no row in the table but is a verb here, so "hlep" can lead to it.
+        QStringList known = verbNames();
+        known.append(QStringLiteral("help"));
+        return failUnknownVerb(o.verb, known);
+    }
     if (o.help) {
         out() << text;
         return Ok;
